A unit's ground shadow can come out larger than its look calls for. If the root object is scaled, the blob's size already contains that scale, and GroundShadow then scales it again with the object, so a unit on a root scaled to 2 gets a blob twice as wide as it should be. Turned parts can also count as wider than they are, because the empty corners of their bounding boxes are measured. Size the blob from the shape the parts really have, in the root object's own units, so that shadows fit their units. Cast height stays as it is.

AddUnitShadow computes the blob's size from the spread of the figure's parts over the ground. For each part it takes the eight corners of the mesh's bounding box, moves them to world space with TransformPoint, subtracts the root's position and undoes the root's rotation. The smallest and largest x and z give the spread, which is multiplied by kShareOfSpread, held to at least kLeastSize and rounded out with kLeastRoundness.

The first fault is one of units. Undoing position and rotation leaves the root's scale in the points, whereas GroundShadow::size is in object units and the blob scales with its object. Take a body one unit wide and long, on a root scaled to 2. Its world spread is 2, so the present lines store 2 * 1.15 = 2.3 in each direction, and the blob is drawn 4.6 across under a body that is 2 across. Measured in the root's own units the spread is 1, the stored size is 1.15, and the drawn blob is 2.3 across, which is the intended share.

The second fault is the use of box corners. Mesh bounds are aligned to the part's own axes, so a part that is turned relative to the root carries the empty corners of its box along. Take a thin stick baked diagonally into its mesh, from (-1, 0, -1) to (1, 0, 1), in a part turned 45 degrees about y so that the stick lies along one of the root's ground axes. The box corners then reach about 1.41 from the centre on both axes, so the present code gets a spread of about 2.83 each way and a blob of about 3.25 by 3.25. The vertices spread about 2.83 along the stick and almost nothing across it. The blob becomes about 3.25 by 2.44, where the shorter side comes from kLeastRoundness.

For the units, I use the root's InverseTransformPoint, which is declared as the conversion from world to local space and so takes out position, rotation and scale together. Dividing the finished spread by LossyScale would also be possible, but it keeps the manual rotation step and adds a second one that has to match it. For the shape, I go through Vertices() instead of BoundsMin and BoundsMax. This costs one pair of transforms per vertex, but the shadow is set up once for each AddUnitShadow call and not every frame, and copies of a template take the finished component with them. The measuring moves into a helper, MeasureSpread, which returns the low and high ground coordinates in a small struct, so AddUnitShadow is left with choosing the parts and sizing the blob.

The edge cases keep their present outcome. A part without a mesh is skipped, and a mesh without vertices contributes nothing because its loop does not run. If no part contributes, lo stays above hi, the size is not assigned and the component keeps its default of {1, 1}. A root scaled to zero has no meaningful inverse, and what InverseTransformPoint returns for it still has to be checked, although such a unit would show no blob anyway.

For an unscaled root with unturned parts the size should stay the same apart from rounding, since the bounds are probably just the extremes of the vertices. The height is still figure.top * kCastShare, and the projectile builder still sets it to 0 through the returned reference. What callers can notice is a smaller blob on roots scaled above 1, a larger one on roots scaled below 1, and a tighter one where turned parts had empty box corners. The comment on the least size should say that it is in the root's units, because that is how GroundShadow reads it.

A test should build the same figure under a root of scale 1 and a root of scale 2 and expect equal sizes within a small tolerance. A second one should use the diagonal stick and expect the shorter side to be 0.75 of the longer. A third should turn the root itself and expect no change in size, and a figure with no meshes should keep {1, 1}.

@@ -10,20 +10,36 @@
 namespace scenes {
 namespace {
 // The blob covers this share of the look's spread (arms and weapons reach past the body) and is
-// never smaller than this across.
+// never smaller than this across, in the root's units.
 constexpr float kShareOfSpread = 1.15f;
 constexpr float kLeastRoundness = 0.75f;
 constexpr float kLeastSize = 0.3f;
 // The share of the look's height whose shadow the blob is: low, so that it stays around the feet.
 constexpr float kCastShare = 0.25f;
+
+// How far a look reaches over the ground: along the root's x and z axes, in the root's own units
+// (those of GroundShadow::size, which scales with the object). Nothing measured: lo above hi.
+struct Spread {
+    engine::Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+};
+
+// Measured by the vertices: the corners of a turned part's box may reach past the part itself.
+Spread MeasureSpread(const engine::Transform& root, const std::vector<const engine::MeshRenderer*>& parts) {
+    Spread s;
+    for (const engine::MeshRenderer* r : parts) {
+        if (!r->mesh) continue;
+        for (const engine::MeshVertex& v : r->mesh->Vertices()) {
+            const engine::Vec3 p = root.InverseTransformPoint(r->transform().TransformPoint(v.position));
+            s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.z)};
+            s.hi = {std::max(s.hi.x, p.x), std::max(s.hi.y, p.z)};
+        }
+    }
+    return s;
+}
 }  // namespace
 
 engine::GroundShadow& AddUnitShadow(engine::GameObject& root, const BuiltFigure& figure) {
-    const engine::Transform& base = root.transform();
-    const engine::Quat back = base.Rotation().Inverse();
-    const engine::Vec3 origin = base.Position();
-    float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     // The lit, shown parts; a look all of glow (a spell in flight) by all its parts.
     std::vector<const engine::MeshRenderer*> parts(figure.bodyRenderers.begin(), figure.bodyRenderers.end());
     if (parts.empty() && figure.model) {
@@ -36,23 +52,12 @@
             for (const auto& child : o->Children()) open.push_back(child.get());
         }
     }
-    for (const engine::MeshRenderer* r : parts) {
-        if (!r->mesh || r->mesh->Vertices().empty()) continue;
-        const engine::Vec3 a = r->mesh->BoundsMin(), b = r->mesh->BoundsMax();
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vec3 local{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
-            const engine::Vec3 p = back * (r->transform().TransformPoint(local) - origin);
-            lo[0] = std::min(lo[0], p.x);
-            hi[0] = std::max(hi[0], p.x);
-            lo[1] = std::min(lo[1], p.z);
-            hi[1] = std::max(hi[1], p.z);
-        }
-    }
+    const Spread spread = MeasureSpread(root.transform(), parts);
     auto& shadow = root.AddComponent<engine::GroundShadow>();
-    if (lo[0] <= hi[0]) {
+    if (spread.lo.x <= spread.hi.x) {
         // Rounded out a little, so that a flat look still stands on a blob that shows around it.
-        const float across = std::max((hi[0] - lo[0]) * kShareOfSpread, kLeastSize);
-        const float along = std::max((hi[1] - lo[1]) * kShareOfSpread, kLeastSize);
+        const float across = std::max((spread.hi.x - spread.lo.x) * kShareOfSpread, kLeastSize);
+        const float along = std::max((spread.hi.y - spread.lo.y) * kShareOfSpread, kLeastSize);
         shadow.size = {std::max(across, along * kLeastRoundness), std::max(along, across * kLeastRoundness)};
     }
     shadow.height = figure.top * kCastShare;
